Calling requestNetwork with a list that holds no requests returns an id, but the listener never hears anything and the group stays registered. Code that builds its list at run time therefore has to treat the empty case separately. An empty group should get one final event from the loop, after the call has returned, unless it is cancelled first. It should then end, even if the listener asks for another try.

In requestNetwork the sending loop runs over group->requests, so with an empty list it sends nothing. As the comment at the top says, completeTry is reached by counting answers in onAnswer, and a group that sends nothing gets no answer to count. The group is in the map, the caller holds a valid id, and the try stays open until someone cancels it. The header promises one final event per try once every request of the try has given its final answer. For an empty list that condition holds from the start, so a final event is the natural result.

I could refuse an empty list by returning an empty id, as already happens without a listener. That would still leave the caller's follow-up code, which lives in the listener, waiting for an event. Calling completeTry directly inside requestNetwork is also wrong, because the listener would run before the caller has the id. I therefore hand the completion to loop_.post, whose tasks run in the loop's completion phase, where HTTP answers are delivered too. A timer would work as well, but it needs a delay value that means nothing here.

The task may run after the group has gone, so it holds the group weakly and compares findGroup(owner->id) with the pointer before it calls completeTry. If the group is cancelled in between, the task does nothing, even when a newer group has taken over the same id. The weak pointer should also cover destruction of the handler: the map probably holds the only lasting reference, so lock() fails and this is not touched. The task looks at no request status, so suspending an empty group does not hold the event back.

The listener's result needs a decision as well. Today completeTry removes the group only when result.again is false. For an empty group, retryAll() would lead to startTry with nothing to send, and the group would hang again one step later. I could post another completion there, but each new try could only repeat the same event, and a listener that always retries would be called without end. Ending the group when group->requests is empty is simpler. The cost is that such a listener hears nothing after the first event, which the comment has to state.

Take requestNetwork({}, listener, "K") with a listener that returns done(). At present it returns an id and the listener is never called. With the new behaviour it returns the id, and the posted task then brings one final event and the group is removed. With retryAll() the outcome is the same single event. A list with one request skips the new branch and is removed or retried according to result.again, as before. A test should check that the listener has not run when requestNetwork returns, that one final event follows with no error and no answers, that hasGroup is then false for both listener results, and that cancelling before the next frame prevents the final event.

@@ -2,7 +2,8 @@
  * Keeps each group of requests in a map by id and drives it through its tries. requestNetwork
  * registers the group and sends its requests through the virtual transmit; answers come back
  * through onAnswer, which counts them until completeTry can call the listener, and the listener's
- * result either removes the group or leads to startTry. Suspending cuts running requests but
+ * result either removes the group or leads to startTry. A group without requests gets no answer:
+ * the loop completes its only try. Suspending cuts running requests but
  * leaves the group in the map, so the try stays open until they are resumed or answered. Presence
  * in the map is what makes a group live: late callbacks and code running after a listener check it
  * before touching the group.
@@ -107,6 +108,18 @@
     for (std::size_t i = 0; i < group->requests.size(); ++i)
         send(group, i);
 
+    if (group->requests.empty()) {
+        // No answer will come to complete this try, so the loop completes it. Not done at once,
+        // because the caller must have the id before its listener is called. The group is held
+        // weakly, so a task that outlives the group does nothing.
+        std::weak_ptr<Group> weak = group;
+        loop_.post([this, weak] {
+            GroupPtr owner = weak.lock();
+            if (!owner || findGroup(owner->id) != owner) return;  // cancelled in the meantime
+            completeTry(owner);
+        });
+    }
+
     std::string block = "\n\n  Request network:\n";
     for (const Request& request : group->requests)
         block += "    " + plat::maskCredentials(request.ask.url) + "\n";
@@ -168,7 +181,9 @@
     // Compared by pointer, since the listener may have cancelled this group and started another
     // that took over its id.
     if (findGroup(group->id) != group) return;  // the listener cancelled it
-    if (!result.again) {
+    // A group without requests has nothing to send again: another try could only repeat this
+    // event, so the group ends whatever the listener answered.
+    if (!result.again || group->requests.empty()) {
         removeGroup(group->id);
         return;
     }
